MessageBox can lose a warning when texts arrive from several threads. Two addText calls that overlap while nothing is shown can both decide to bring up a text, and the second one overwrites the first, which the user never sees. The same can happen when a text arrives just as the next queued one is due. A text that arrives while an OK click is being handled can also be left on a closed page. Overlapping calls should keep each text and its order, and such a late text should reopen the page after the usual delay. Single-threaded use stays as it is.

The box keeps three pieces of state that belong together: pendingTexts, currentText and textShown. One critical section guards them, and the class description says that texts may be added while the box paints, so I take calls to addText from threads other than the message thread as intended use. Each access is locked, but some decisions are spread over two separate holds of the lock, and that is where texts get lost.

In addText, the first hold adds the text and copies the negated textShown into showNow. The lock is then released, and showNextText takes it again to move the head of the queue into currentText. Nothing in that second hold asks whether another thread has made a text current in the meantime. showNextText replaces whatever is there, so it acts on an answer that may already be out of date.

Take an empty box and two threads that add "A" and "B". Thread one adds "A" and reads textShown as false, so its showNow is true. Before it goes on, thread two adds "B" and also gets true. Thread one calls showNextText, which makes "A" current and leaves "B" in the queue. Thread two calls showNextText, which makes "B" current and leaves the queue empty. "A" is now neither current nor queued, and the user never learns of it.

If each thread does its whole step in one hold, the same calls end differently. Thread one adds "A", finds no text shown and takes it, all before thread two gets the lock. Thread two adds "B", finds textShown true and leaves "B" in the queue. The result is "A" current with one pending text, and "B" follows once "A" is confirmed. If thread two comes first, the roles swap, but both texts survive.

timerCallback has the same gap between hasText and showNextText. Suppose "A" has been confirmed, "B" is queued and the delay has run out. The callback sees that there is no text. A worker then adds "C", which makes "B" current and leaves "C" queued. The callback goes on to call showNextText, and "C" replaces "B". With the test and the take in one hold, the callback either takes "B" itself or finds it already current, and in both cases "C" waits its turn.

buttonClicked loses nothing from the queue, but it decides too early. It computes more in the same hold that clears the confirmed text, and only afterwards repaints and closes the page. If the queue is empty at that moment, more is false. A worker that adds "X" right after the lock is released makes it current at once, because textShown is now false. The click then closes the page and starts no timer, so "X" is current on a closed page until somebody calls show.

Had "X" arrived a moment earlier, before the click took the lock, it would have been queued, more would have been true and the timer would have reopened the page. The outcome should not depend on that accident. I therefore want the question asked after close, and it has to cover both places where a text can be by then: the queue and currentText. Looking at the queue alone would miss "X", because addText has already taken it out. A text that comes after this later check lands in a box that is already closed, and there the existing rule holds that show opens the page.

The smallest repair for addText would be to call showNextText while still holding the lock. A JUCE CriticalSection is re-entrant, so this would work as far as the state goes. However, showNextText ends with repaint, which would then run inside the lock. The present code releases the lock before it repaints, and I want to keep that, because calling into the component system with our own lock held invites lock-order trouble with the message thread.

Putting the check into showNextText itself is not right either. It is public and documented as making the first queued text current, or none when the queue is empty. A caller who uses it to move on from a shown text would find that it suddenly does nothing. It has to keep replacing the current text unconditionally, so the conditional step needs a name of its own.

That leads to two small functions local to this source file, which work on the three values by reference and expect the caller to hold the lock. takeNextText is the present body of showNextText. takeNextTextIfNoneShown returns false when a text is shown or the queue is empty, and otherwise takes the head and returns true. The class declaration does not change, and both addText and timerCallback use the same rule. The return value tells them whether a repaint is due, which they can then do outside the lock.

In timerCallback I also read textShown inside that same hold to decide whether to call show. The answer then belongs to the same moment as the take. The one small difference is that a callback which finds no text and an empty queue no longer repaints, which is harmless because nothing on the page has changed.

For calls from one thread the results stay the same. Adding "First", "Second" and "Third" to an empty box still gives "First" current with two pending. After OK there is no current text, and textWaiting is true because the queue holds two texts, so the timer starts with nextTextDelayMs, which is 1000. If a text is added during that delay, the oldest queued text still becomes current at once, and the callback leaves it in place and opens the page. OK with an empty queue still starts no timer.

A test cannot force these exact interleavings without hooks, but the count gives a solid check. Several threads add a known number of distinct texts to an empty box and are joined. Afterwards hasText must be true and getNumPendingTexts must be one less than the number added. Confirming the texts one after another, with the timer callback called directly in between, should bring up each text exactly once, and those from one thread in the order in which it added them. Such a test only fails with some probability on the present code, so it needs many rounds. The box should stay off the desktop in it, since repainting a visible window from a worker is probably something JUCE asserts against.

The comment at the top of the file needs to follow. It says that the timer starts if more texts are queued, which no longer covers a text that became current during the click. It should also state the rule behind all of this: code that tests textShown in order to replace the text must do both under one hold of the lock. Otherwise the next method that works on the queue could easily bring the gap back.

@@ -1,9 +1,10 @@
 /*
  * Shows queued texts one at a time on a page opened through a ComponentSwitcher. addText queues a
  * text and makes it current when nothing is shown. The OK button clears the current text and
- * closes the page; if more texts are queued, it starts a timer whose callback makes the next one
- * current and reopens the page. One critical section guards the queue, the current text and the
- * shown flag.
+ * closes the page; if a text is queued or current after that, it starts a timer whose callback
+ * makes the next one current, unless one already is, and reopens the page. One critical section
+ * guards the queue, the current text and the shown flag. Texts may come from other threads, so
+ * code that tests the flag in order to replace the text does both under one hold of the lock.
  */
 #include "gui/MessageBox.h"
 
@@ -11,6 +12,34 @@
 
 namespace ZvLib
 {
+    namespace
+    {
+        // Both functions work on the guarded state of a box: the caller holds the box's lock, and
+        // repaints after releasing it.
+
+        // Takes the head of the queue, replacing any current text; with an empty queue there is no
+        // current text and shown becomes false.
+        void takeNextText (juce::StringArray& pending, juce::String& current, bool& shown)
+        {
+            shown = ! pending.isEmpty();
+            current = shown ? pending[0] : juce::String();
+
+            if (shown)
+                pending.remove (0);
+        }
+
+        // Takes the head of the queue only when no text is current, so an unconfirmed text is never
+        // replaced. Returns true when a text became current.
+        bool takeNextTextIfNoneShown (juce::StringArray& pending, juce::String& current, bool& shown)
+        {
+            if (shown || pending.isEmpty())
+                return false;
+
+            takeNextText (pending, current, shown);
+            return true;
+        }
+    }
+
     MessageBox::MessageBox (ComponentSwitcher* s) : switcher (s)
     {
         addAndMakeVisible (okButton);
@@ -27,13 +56,7 @@
     {
         {
             const juce::ScopedLock sl (lock);
-            // Takes the head of the queue; with an empty queue there is no current text and
-            // textShown becomes false.
-            textShown = ! pendingTexts.isEmpty();
-            currentText = textShown ? pendingTexts[0] : juce::String();
-
-            if (textShown)
-                pendingTexts.remove (0);
+            takeNextText (pendingTexts, currentText, textShown);
         }
 
         repaint();
@@ -41,18 +64,21 @@
 
     void MessageBox::addText (const juce::String& text)
     {
-        bool showNow = false;
+        bool becameCurrent = false;
 
         {
+            // Adding, testing the flag and taking the head share one hold of the lock. Otherwise
+            // two threads could both find no text shown, and the second would replace the text
+            // of the first.
             const juce::ScopedLock sl (lock);
             pendingTexts.add (text);
-            showNow = ! textShown;
+            becameCurrent = takeNextTextIfNoneShown (pendingTexts, currentText, textShown);
         }
 
         // This only sets the current text and repaints; the page itself is opened by show() or by
         // the timer.
-        if (showNow)
-            showNextText();
+        if (becameCurrent)
+            repaint();
     }
 
     void MessageBox::show()
@@ -122,12 +148,9 @@
 
     void MessageBox::buttonClicked (juce::Button*)
     {
-        bool more = false;
-
         {
             // The confirmed text is gone for good, so nothing can show it again.
             const juce::ScopedLock sl (lock);
-            more = ! pendingTexts.isEmpty();
             currentText.clear();
             textShown = false;
         }
@@ -135,8 +158,17 @@
         repaint();
         close();
 
-        // Queued texts wait nextTextDelayMs before they appear.
-        if (more)
+        bool textWaiting = false;
+
+        {
+            // Asked only after closing: a text added by another thread since the lock was released
+            // is already current, not queued, and its page has just been closed.
+            const juce::ScopedLock sl (lock);
+            textWaiting = textShown || ! pendingTexts.isEmpty();
+        }
+
+        // Waiting texts take nextTextDelayMs before they appear.
+        if (textWaiting)
             startTimer (nextTextDelayMs);
     }
 
@@ -145,12 +177,23 @@
         // Stopping first makes the timer fire once per confirmation.
         stopTimer();
 
-        // A text that arrived meanwhile may already be shown; it stays until its own OK.
-        if (! hasText())
-            showNextText();
+        bool becameCurrent = false;
+        bool haveText = false;
+
+        {
+            // A text that arrived meanwhile may already be shown; it stays until its own OK. The
+            // test and the take share one hold of the lock, so no other thread can make a text
+            // current between them.
+            const juce::ScopedLock sl (lock);
+            becameCurrent = takeNextTextIfNoneShown (pendingTexts, currentText, textShown);
+            haveText = textShown;
+        }
+
+        if (becameCurrent)
+            repaint();
 
         // The page reopens only when a text is actually current.
-        if (hasText())
+        if (haveText)
             show();
     }
 }
